When processing a report throws, the step text is the only clue to where it happened, and for much of the work it is missing or wrong. A failure on any software title points at Win_Soft_0. A failure while decoding the BIOS text or finding the subnet can point at an unrelated key. Collecting facts, computing performance marks, preparing page values and filling header or footer template lines name nothing beyond the step. With logging on, the step text should say what was being worked on in these cases. Step numbers, pages and lists must stay as they are.

The step trace exists for the last-resort handler. When something throws during a report, the handler has the text "ProcessFile(NAME),stepN", followed by a section and key in brackets if a report value was read last. That is useful only while the failing work and the last read are the same thing. In several places here they are not, so the text is either silent or points somewhere else.

The clearest case is AppendSoftware. It calls MarkRead once, for Win_Soft_0, and then walks up to 10000 values. Each of them, up to the Programs limit, goes through the exclusion check and, unless excluded, AddSoftTitle and the owner lists without the trace moving. If title 37 throws, the text ends in "[Windows_Soft\Win_Soft_0]". An administrator opens the report, looks at the first program and finds nothing wrong with it.

The board line in ReadIdentity has the same fault in another form. Read of "Board Product" and the Motherboard call sit in one expression, and Motherboard decodes the BIOS text, not the product. The operands of + have no fixed evaluation order, so during the decode the trace names either Hardware\Board Product or Computer\BIOS, depending on the compiler. Reading the product into a local first and then naming Computer\BIOS settles both questions.

The subnet look-up in LineValues comes right after the read of the system serial number. A failure in GetIPsubnetName is therefore reported as "[Hardware\System ser.N]", although that key has nothing to do with it. The look-up depends on the address and the IP_SUBNETS settings, so the trace should say that. ConvertIP and DateKey are milder cases: no read comes just before them, so the name is probably missing rather than wrong.

Other work names nothing. Collecting the facts, PerformanceMarks and the loop that turns every tag into a page value leave only a step number, and so do the header and footer template loops. PerformanceMarks matters most, because it throws EZeroDivide when a threshold it uses is zero. That is a settings mistake, and the exception itself probably does not say which setting is at fault.

The trace already has what I need. MarkRead builds the base, the counter and a bracketed pair of texts, and its own description gives counting to Mark alone. Using it for things other than reads keeps one format for the whole log. Adding more Mark calls would be the obvious alternative, but it would renumber the steps. It would also break the agreement with kPageBodySteps, which tells the handing-over thread how many steps a page body takes.

The other alternative is to catch exceptions around each piece of work and rethrow them with more text. I reject it because callers may tell exception types apart, and wrapping would change the type they see. Naming the work beforehand leaves every exception exactly as it is and only improves what the handler reads beside it.

One thing MarkRead lacks is a way back. Once a name is set, it stays until the next Mark or read. After the footer loop the page is saved, and a save error must not claim to come from the last line of sh_end.txt. The header has the same need, because HandPageOver copies the step text into StepText, which should stay the plain step it is today. So I want a small helper that remembers the text the step had and puts it back when the work is done.

I make that return an explicit Done call rather than a destructor. A destructor would run during unwinding and erase the very name the handler needs, unless it checked for exceptions in flight. It would also assign a string where throwing is not allowed. With Done, work that throws simply never reaches it, and the name survives. Where a Mark follows directly, as after the page value loop, no Done is needed.

The cost matters because template lines and titles are many. The trace is kept only when logging is on, so the helper takes string views and builds its strings only after checking Enabled. The thresholds text is guarded by the same check at its call. With logging off, what remains is a few comparisons and a counter per loop.

For the software titles I need the key number of each value. ReadNumberedValues returns the values of prefix 0, prefix 1 and so on up to the first missing or empty key, so the position in the result is the key number. The counter has to advance for excluded titles too, which is why I name the title before the exclusion check. The break on the Programs limit comes first, and since it leaves the loop the numbering cannot slip.

Two examples show the difference, both for a report PC1 with logging on. If AddSoftTitle throws on the title under Win_Soft_37, the text today is "ProcessFile(PC1),stepN[Windows_Soft\Win_Soft_0]", and afterwards it ends in "[Windows_Soft\Win_Soft_37]". If CPUbad is 0 and the other thresholds keep their defaults, a division by zero today leaves just the step. Afterwards the text ends in "[performance marks\CPU 0/2400, RAM 300/700, HDD 20000/70000]", and the zero is there to be read.

For the template loops I count lines from 1, so that the number matches what an editor shows for sh_start.txt and sh_end.txt. The count has to include lines without tags, which are copied through in the header, and the footer line that holds the changes tag, which leaves its iteration early. For that reason the naming comes first in both loop bodies. For the page values the tag name serves as the key, for example "[page values\mCPU]".

A test should turn the trace on, set a zero threshold that is used, let ProcessFlie throw, and check that the text left behind contains the threshold pairs and that the exception type is unchanged. Another should hand a page over and check that StepText has no bracketed part and that the counter is what it was. Building a page directly and handing it over should still reach the same step numbers. Any existing check that compares the whole step text after a failure still has to be looked at, since that text now says more.

@@ -94,6 +94,47 @@
 void AppendEntry(std::string& tag, const std::string& entry) {
   if (tag.empty()) tag = entry;
   else tag += "|" + entry;
+}
+
+// Names in the step trace what is being worked on when that is not the report
+// value read last, in the form a read gives it:
+// "ProcessFile(NAME),stepN[WHERE\WHAT]". Done() puts back the text the step
+// had before; work that throws never gets there, so the last-resort handler
+// finds the name. The step counter does not move, and no text is put together
+// while the trace is off.
+class TStepNote {
+ public:
+  explicit TStepNote(TStepTrace& steps) : steps_(steps) {
+    if (steps_.Enabled()) before_ = steps_.Text();
+  }
+
+  void At(std::string_view where, std::string_view what) {
+    if (steps_.Enabled()) steps_.MarkRead(std::string(where), std::string(what));
+  }
+
+  // The same for one of a numbered kind: "line " and 12, "Win_Soft_" and 3.
+  void At(std::string_view where, std::string_view what, int number) {
+    if (steps_.Enabled()) steps_.MarkRead(std::string(where), std::string(what) + std::to_string(number));
+  }
+
+  // Not needed where the next step is marked at once.
+  void Done() {
+    if (steps_.Enabled()) steps_.SetText(before_);
+  }
+
+ private:
+  TStepTrace& steps_;
+  std::string before_;
+};
+
+// The performance thresholds as the step trace names them, each pair as
+// bad/good: a zero among them is what makes the marks fail.
+std::string ThresholdsText(const TSettings& settings) {
+  const auto pair = [](const char* name, int32_t bad, int32_t good) {
+    return std::string(name) + " " + std::to_string(bad) + "/" + std::to_string(good);
+  };
+  return pair("CPU", settings.CPUbad, settings.CPUgood) + ", " + pair("RAM", settings.RAMbad, settings.RAMgood) +
+         ", " + pair("HDD", settings.HDDbad, settings.HDDgood);
 }
 
 class TPageBuilder {
@@ -156,7 +197,11 @@
     tags_[aUser] = raw_.user + " ( Login as " + raw_.rights + " )";
     tags_[aIP] = Read("Info", "IP_Addr", "");
     tags_[aBIOS] = Read("Computer", "BIOS", "");
-    tags_[aMB] = Trim(Read("Hardware", "Board Product", "") + " " + in_.Board->Motherboard(tags_[aBIOS]));
+    const std::string boardProduct = Read("Hardware", "Board Product", "");
+    // The look-up decodes the BIOS text, so a failure in it is named after
+    // that text and not after the product.
+    page_.Steps.MarkRead("Computer", "BIOS");
+    tags_[aMB] = Trim(boardProduct + " " + in_.Board->Motherboard(tags_[aBIOS]));
     tags_[aMemory] = Read("Computer", "Memory_in_Mb", "0");
     tags_[aHDDtotal] = Read("Computer", "Total_HDD_in_Mb", "0");
     tags_[aCPUfreq] = Read("Computer", "CPU_Freq_in_MHz", "0");
@@ -216,10 +261,18 @@
   // The computer's facts for the health page, the exports, the catalog and
   // the search index: the report's own reading, not the page's values.
   void CollectFacts() {
-    lists_.AddComputer(facts_ ? std::move(*facts_) : ReadComputerFacts(in_, file_, report_));
+    TStepNote note(page_.Steps);
+    note.At("report", "facts");
+    TComputerFacts facts = facts_ ? std::move(*facts_) : ReadComputerFacts(in_, file_, report_);
+    note.At("run lists", "computer");
+    lists_.AddComputer(std::move(facts));
+    note.Done();
   }
 
   void MakeMarksAndPageValues() {
+    TStepNote note(page_.Steps);
+    // A zero threshold in the settings throws here: the trace shows them all.
+    if (page_.Steps.Enabled()) note.At("performance marks", ThresholdsText(in_.Settings));
     const TPerformanceMarks marks =
         PerformanceMarks(in_.Settings, tags_[aCPUfreq], tags_[aMemory], tags_[aHDDtotal], tags_[mCPU]);
     tags_[CPUcolor] = marks.CPUcolor;
@@ -227,7 +280,10 @@
     tags_[HDDcolor] = marks.HDDcolor;
     tags_[ScoreImg] = marks.ScoreImg;
     tags_[ScoreTxt] = marks.ScoreTxt;
-    for (auto& v : tags_) v = PageValue(v);
+    for (int i = 0; i < kTagCount; ++i) {
+      note.At("page values", kTagNames[i]);
+      tags_[i] = PageValue(tags_[i]);
+    }
     Mark();
   }
 
@@ -252,7 +308,10 @@
 
   void WriteHeader() {
     const auto& tagTexts = TagTexts();
+    TStepNote note(page_.Steps);
+    int number = 0;  // of the template line, from 1 as an editor counts
     for (const auto& line : in_.StartTemplate) {
+      note.At("sh_start.txt", "line ", ++number);
       if (!Contains(line, "{<")) {
         page_.OutHTML.Add(line);
         continue;
@@ -275,6 +334,8 @@
       }
       page_.OutHTML.Add(filled);
     }
+    // A page handed over takes the step's text with it, without a line.
+    note.Done();
   }
 
   // The values of this computer's run-wide lines. Raw report texts are
@@ -294,8 +355,12 @@
     // Only the first of several addresses keys the lists.
     v.ip = StrBefore(tags_[aIP], ' ');
     tags_[aIP] = v.ip;
+    // The keys are made of values read long ago: each is named again.
+    TStepNote note(page_.Steps);
+    note.At("Info", "IP_Addr");
     v.ipKey = ConvertIP(v.ip);
     v.date = tags_[aDate];
+    note.At("Info", "Record_Date");
     v.dateKey = DateKey(v.date);
     v.invN = tags_[aInvN];
     v.user = EscapeRaw(raw_.user);
@@ -320,7 +385,11 @@
     v.vendor = EscapeRaw(vendor);
     v.serial = EscapeRaw(OemFilter(Read("Hardware", "System ser.N", " ")));
     // A subnet's name comes from the settings as written.
-    if (HasSubnets()) v.subnetName = EscapeRaw(GetIPsubnetName(*in_.Settings.IpSubnets, v.ip));
+    if (HasSubnets()) {
+      note.At("IP_SUBNETS", v.ip);
+      v.subnetName = EscapeRaw(GetIPsubnetName(*in_.Settings.IpSubnets, v.ip));
+    }
+    note.Done();
     return v;
   }
 
@@ -395,9 +464,14 @@
     int listed = 0;
     // Win_Soft_0, Win_Soft_1 ... up to the first one missing or empty, read
     // in one walk over the section.
-    page_.Steps.MarkRead("Windows_Soft", "Win_Soft_0");
+    // The trace names the walk after its first key and then every title after
+    // its own: the values come without a gap, so their place is their number.
+    TStepNote note(page_.Steps);
+    note.At("Windows_Soft", "Win_Soft_", 0);
+    int number = 0;
     for (const std::string_view raw : report_.ReadNumberedValues("Windows_Soft", "Win_Soft_", 10000)) {
       if (listed >= in_.Settings.Programs) break;
+      note.At("Windows_Soft", "Win_Soft_", number++);
       if (ExcludedFromSoftSummary(raw)) continue;
       ++listed;
       const int title = lists_.AddSoftTitle(raw);
@@ -452,13 +526,18 @@
   SectionCreate(in.Sections, page, report);
   page.Steps.Mark();
   const std::string fileName = EscapeRaw(file);
+  TStepNote note(page.Steps);
+  int number = 0;  // of the template line, from 1 as an editor counts
   for (const auto& line : in.EndTemplate) {
+    note.At("sh_end.txt", "line ", ++number);
     if (Contains(line, kChangesTag)) {
       AddChangesLine(page, line, changes);
       continue;
     }
     page.OutHTML.Add(TkvSign(in.Clock, Replace(CheckNumber(line, page.SNumber), "{<FileName>}", fileName), in.Credit));
   }
+  // The page is saved next: a failure there is not the last line's.
+  note.Done();
 }
 
 namespace {
